The compute statistics test leaves part of the aggregate unchecked. It never compares total memory, free disk or used disk. Every host it builds also reports a total equal to free plus used, so a total derived from the other two sizes would look correct. Hosts can report a larger total when part of the resource is reserved.

Please have the test check every memory and disk size of the aggregate, include hosts whose totals exceed free plus used, and check the dictionary form of an aggregate with non-zero values. The existing checks must stay.

AggregateTable builds a few fake hosts, asks the controller for its compute statistics and compares the sums with a table. For memory and disk it makes three comparisons: free memory, used memory and total disk. Total memory, free disk and used disk are never looked at. The comment on the host setup says that swapping two of the sizes would change a sum that is checked, and that is too generous today: if the aggregation exchanged free and used disk, no aggregate check would notice.

The second weakness lies in the input. Each host reports free, used and total in the fixed ratio 1:2:3, and 1 plus 2 is 3. So the total always equals free plus used, for each host and for the sum. An aggregation that added free and used, and ignored the reported totals, would give the same numbers as one that sums the totals.

The case weighted by cores shows this. Its hosts have 100 and 7 units of free memory, so the sums are 107 free, 214 used and 321 total. Adding 107 and 214 also gives 321, and the disk total of 3210 is likewise 1070 plus 2140. Checking the missing sizes alone would therefore close the first gap and leave the second one open.

The two kinds of total can really differ, for example on a file system that keeps blocks back. The statistics record holds free, used and total as separate members, and the controller's statistics are described as every registered host's figures and their sum. Summing each member as reported is therefore the documented behaviour, and I expect the new checks to pass with the program as it stands.

I considered changing the ratio for all hosts, say to 1:2:4. That would separate the total from the other two sizes, but it would rewrite the expected disk total of nearly every existing case and make the known numbers harder to follow. Instead I give a host two optional amounts, memory_reserved and disk_reserved, which are added to its totals and default to 0. The existing rows keep their input and their expected values exactly. Memory and disk get separate amounts so that a mix-up between the two resources also shows.

The expected side of the table gets the same two columns, again with 0 as the default. Total memory must then be three times the free memory plus the memory reserve. For the disk the table lists the total, so the free space is that total minus the disk reserve, divided by 3, and the used space is twice the free space. The division is exact because the hosts are built from the same ratio.

The main new row has two hosts with 10 and 1 units of free memory and memory reserves of 7 and 6. Their reported memory totals are 37 and 9, so the aggregate must show 11 free, 22 used and 46 total, while a total derived from the other two would be 33. On the disk the free amounts are 20 and 2 and the reserves 50 and 40, which gives 22 free, 44 used and 156 total instead of 66. Under the present setup the same hosts could only report 30 and 3 for memory, and the derived 33 would be right by construction.

Two further rows cover the edges of the new input. In one, a single host has a reserve and only on its disk, so the memory total must stay at three times the free memory while the disk total rises from 27 to 32. In the other, the host with the reserves is disconnected. The table already expects such a host to count, and its reserves must count as well: 3 units of free memory give a total of 17, and 3 units of free disk give 18.

The dictionary form deserves the same care, since that is what readers of the statistics get. In AggregateTable I compare the "all" section with the aggregate's own form and check that the "computes" section lists the hosts in registry order. That comparison relies on the aggregate's as_dict, so by itself it would not reveal a size written under the wrong name there. For this reason ComputeStatsForm also gets a literal text for a filled aggregate, with six different sizes and totals that are not free plus used. It also confirms that filling the aggregate leaves the "computes" section as it was.

The comments that describe the ratio have to mention the reserves, because a total is no longer always three times the free amount. No check is dropped or loosened, and the aggregate's count and load are compared as before. I keep the new load values simple as well: the weighted averages of the three new rows are 20, 30 and 20, so a failure in one of those rows is easy to work out by hand.

@@ -51,18 +51,24 @@
   struct Host {
     std::int64_t cores;
     double percent;
-    std::int64_t memory;  // free; used is twice and total three times as much
+    // Free amounts; used is twice as much, and total three times as much plus the reserve below.
+    std::int64_t memory;
     std::int64_t disk;
     bool connected = true;
-  };
-  // Expected sums over the hosts. Only free memory and total disk are listed, because the other
-  // sizes follow from the fixed 1:2:3 ratio.
+    // Parts of the totals that are neither free nor used. Without them a total is exactly free
+    // plus used, and a sum derived from those two could not be told from a sum of the totals.
+    std::int64_t memory_reserved = 0;
+    std::int64_t disk_reserved = 0;
+  };
+  // Expected sums over the hosts. Only free memory, total disk and the reserves are listed,
+  // because the other sizes follow from them by the fixed 1:2:3 ratio.
   struct Case {
     const char* what;
     std::vector<Host> hosts;
     std::int64_t count;
     double percent;
     std::int64_t memory_free, disk_total;
+    std::int64_t memory_reserved = 0, disk_reserved = 0;
   };
   // The load is the sum of cores times percent, divided by the sum of cores. In the second case (4
   // * 50 + 12 * 10) / 16 = 20, where a plain average would give 30. Free memory is 100 + 7 = 107
@@ -75,6 +81,14 @@
       {"no cores at all: the load stays 0", {{0, 80, 5, 5}}, 0, 0, 5, 15},
       {"a disconnected, unsynced host still counts",
        {{4, 50, 10, 10}, {4, 10, 10, 10, false}}, 8, 30, 20, 60},
+      // Total memory is 3 * 11 + 13 = 46 and total disk 3 * 22 + 90 = 156; free plus used would
+      // give 33 and 66.
+      {"totals above free plus used are summed as reported",
+       {{1, 10, 10, 20, true, 7, 50}, {1, 30, 1, 2, true, 6, 40}}, 2, 20, 11, 156, 13, 90},
+      {"a reserve on the disk of one host leaves the memory alone",
+       {{2, 40, 4, 6}, {2, 20, 8, 3, true, 0, 5}}, 4, 30, 12, 32, 0, 5},
+      {"the reserves of a disconnected host count too",
+       {{3, 10, 1, 2}, {1, 50, 2, 1, false, 8, 9}}, 4, 20, 3, 18, 8, 9},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.what);
@@ -95,9 +109,13 @@
       fake->controller = i == 0;
       // Free, used and total get different multiples, so swapping two of them in the aggregation
       // would change a sum that is checked.
+      const auto usage = [](std::int64_t amount, std::int64_t reserved) {
+        return orvek_drivers::UsageStats{
+            .free = amount, .used = 2 * amount, .total = 3 * amount + reserved};
+      };
       fake->system_stats_value = SystemStats{.cpu = {h.cores, h.percent},
-                                             .memory = {h.memory, 2 * h.memory, 3 * h.memory},
-                                             .disk = {h.disk, 2 * h.disk, 3 * h.disk}};
+                                             .memory = usage(h.memory, h.memory_reserved),
+                                             .disk = usage(h.disk, h.disk_reserved)};
     }
     const ComputeStats stats = c.get_compute_stats();
     EXPECT_EQ(stats.all.cpu.count, tc.count);
@@ -106,7 +124,16 @@
     EXPECT_DOUBLE_EQ(stats.all.cpu.percent, tc.percent);
     EXPECT_EQ(stats.all.memory.free, tc.memory_free);
     EXPECT_EQ(stats.all.memory.used, 2 * tc.memory_free);
+    EXPECT_EQ(stats.all.memory.total, 3 * tc.memory_free + tc.memory_reserved);
+    // Without the reserve, the disk total is three times the free space.
+    const std::int64_t disk_free = (tc.disk_total - tc.disk_reserved) / 3;
+    EXPECT_EQ(stats.all.disk.free, disk_free);
+    EXPECT_EQ(stats.all.disk.used, 2 * disk_free);
     EXPECT_EQ(stats.all.disk.total, tc.disk_total);
+    // The dictionary form carries the same aggregate, and the hosts in registry order.
+    const Dict form = stats.asdict();
+    EXPECT_EQ(form["all"], stats.all.as_dict());
+    EXPECT_EQ(stats_keys_of(form["computes"]), ids);
     std::vector<std::string> listed;
     for (const auto& [id, info] : stats.computes) {
       listed.push_back(id);
@@ -235,6 +262,18 @@
   EXPECT_EQ(beta["stats"], stats.computes.find("id-b")->stats.as_dict());
   EXPECT_EQ(d["controller"].dump(), R"({"disk":{"free":5,"used":6,"total":11}})");
   EXPECT_EQ(d, stats.asdict()) << "asdict changed the record";
+
+  // A filled aggregate: the six sizes all differ, so one written under the wrong name shows, and
+  // the totals are not free plus used, so they must come from the record itself.
+  stats.all.cpu = {6, 8.25};
+  stats.all.memory = {.free = 1, .used = 2, .total = 4};
+  stats.all.disk = {.free = 8, .used = 16, .total = 32};
+  const Dict filled = stats.asdict();
+  EXPECT_EQ(filled["all"].dump(),
+            R"({"cpu":{"count":6,"percent":8.25},"memory":{"free":1,"used":2,"total":4},)"
+            R"("disk":{"free":8,"used":16,"total":32}})");
+  // The aggregate has no effect on the hosts' own section.
+  EXPECT_EQ(filled["computes"], d["computes"]);
 }
 
 TEST(StatsRecords, ComputeDiagnosticsForm) {
